The sound server always picks its own output hardware: /dev/dsp if that node exists, otherwise ALSA's default device. On a machine with several sound cards, sound may come out of the wrong one, and the server offers no way to choose.

Let the user name the output in the environment variable TALVIX_AUDIO_DEVICE. A value starting with a slash is an OSS node; any other value is an ALSA device name. A named device that cannot be opened must fail, not fall back to another. TALVIX_AUDIO_SINK still wins, and an unset or empty variable keeps today's choice.

The choice of output is fixed in chooseAudioDevice. If TALVIX_AUDIO_SINK is set and not empty, the function returns a FileSink. Otherwise it checks whether /dev/dsp exists and returns an OssDevice if it does. When the node is missing, a build with TALVIX_HAVE_ALSA returns an AlsaDevice, and any other build returns a NoDevice. The only thing a user can influence here is the sink, which is a file and not a sound card.

The device names are also literals inside the two hardware classes. OssDevice::open passes "/dev/dsp" to ::open, and AlsaDevice::open passes "default" to snd_pcm_open. Neither constructor accepts anything but the StopCheck. So a second card, which typically appears as another node or another ALSA name, is out of reach. There is a further limit: once /dev/dsp exists, ALSA is never chosen, even if the user would prefer it.

An environment variable is the natural way in. The sink is already configured that way, and the sound server's wave_server.cpp calls chooseAudioDevice with only the stop check. A new parameter would change a signature that other code relies on, whereas reading TALVIX_AUDIO_DEVICE inside the function leaves that call as it is. Whoever starts the player probably controls the environment already, since the sink depends on the same mechanism.

One variable is enough for both kinds of hardware. An OSS device is a node with an absolute path, so a leading slash identifies it, and ALSA names such as "default" or "plughw:1,0" do not start with one. Two separate variables would raise the question of which one wins when both are set. The slash rule has one consequence to document: a relative path such as "dsp1" is taken as an ALSA name, and opening it will most likely fail.

Take a machine that has both /dev/dsp and /dev/dsp1, with TALVIX_AUDIO_DEVICE set to "/dev/dsp1". Today the variable is ignored, access finds /dev/dsp, and OssDevice::open opens "/dev/dsp". With the new code the value starts with a slash, so chooseAudioDevice returns an OssDevice built with "/dev/dsp1", and open uses exactly that path. The access check on /dev/dsp is not made at all in this case.

Now take the same machine with the value "plughw:1,0" and a build that has ALSA. Today the result is again an OssDevice on /dev/dsp. With the new code the value has no leading slash, so the OSS branch is passed over and the function returns an AlsaDevice that gives "plughw:1,0" to snd_pcm_open. Setting the variable to "default" therefore also serves a user who wants ALSA although the OSS node exists.

I do not want a fallback when a named device fails. If the user asks for one card and it is unplugged, playing through a different one would be surprising and would hide the mistake. The classes already support this: OssDevice::open returns false when the descriptor is negative, and AlsaDevice::open sets pcm_ to nullptr and returns false when snd_pcm_open fails. A missing named node needs no check in chooseAudioDevice, because open() reports it, just as the existing comment leaves the question of whether /dev/dsp can be opened to open().

A path could also name something that is not a sound device. For an ordinary file, ::open with O_WRONLY | O_CLOEXEC may succeed, and it neither creates nor truncates anything. The sound ioctls should then fail, and the comment in OssDevice::open says that any failing ioctl closes the device and fails the open. So I see no need for a separate test of the file type.

In a build without TALVIX_HAVE_ALSA, an ALSA name cannot be honoured. The function then falls through to the existing NoDevice branch, whose open() fails according to the interface comment. This follows the same rule: the user named a device, it is not available, and nothing else is tried. Using /dev/dsp there instead would be the silent substitution I want to avoid.

The sink has to keep precedence, because tests depend on it to capture output, and a developer's TALVIX_AUDIO_DEVICE must not send a test run to real hardware. An empty value counts as unset, as it already does for the sink and for the numbers read by envNumber. With a fourth variable following that rule, I put it into one small helper, envText, which returns nullptr for unset or empty text. envNumber and the sink check use it too, and their results stay the same.

Each hardware class keeps the name as a const char*, which is also how FileSink receives its path. The pointer comes from std::getenv or from a string literal, so it stays valid as long as the environment is not modified; the sink path already relies on the same condition. In both classes I declare the name before stopped_ and initialise the members in that order, so that the compiler has no reason for a reordering warning. The interface comment in the header describes the search order, which remains correct when the variable is unset; a mention of the new variable there can follow separately.

Tests can pin down most of this without a sound card. With both TALVIX_AUDIO_SINK and TALVIX_AUDIO_DEVICE set, the samples must still land in the sink file. With only TALVIX_AUDIO_DEVICE set to a path that does not exist, open() must return false, even on a machine where /dev/dsp works. A made-up ALSA name must give the same result, with or without ALSA in the build. An empty value must behave like an unset one. Whether sound really reaches the second card has to be checked by hand on a machine that has one.

@@ -26,6 +26,8 @@
 constexpr double kSleepSlice = 0.02;
 // The sink takes samples in blocks of this many per second of sound.
 constexpr int kSinkBlocksPerSecond = 50;
+// The OSS node looked for when TALVIX_AUDIO_DEVICE names no device.
+constexpr const char* kOssNode = "/dev/dsp";
 
 // The monotonic clock does not jump with wall-clock changes, so waits computed from it stay
 // correct.
@@ -67,10 +69,17 @@
     return frame * static_cast<std::size_t>(std::max(1, s.rate / kSinkBlocksPerSecond));
 }
 
+// The text of an environment variable, or nullptr when it is unset or empty, so that an empty
+// value always means the same as none.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // Unset or empty text, or text with anything after the number (such as "16k"), gives the fallback.
 long envNumber(const char* name, long fallback) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
+    const char* text = envText(name);
+    if (!text) return fallback;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     return *end ? fallback : value;
@@ -126,12 +135,16 @@
     AudioSettings granted_;
 };
 
+// Plays through an OSS node: /dev/dsp, or the one that TALVIX_AUDIO_DEVICE
+// names, such as /dev/dsp1 for a second card.
 class OssDevice : public AudioDevice {
 public:
-    explicit OssDevice(StopCheck stopped) : stopped_(stopped) {}
+    // The node's path is kept, not copied; it comes from the environment or a literal.
+    OssDevice(const char* node, StopCheck stopped) : node_(node), stopped_(stopped) {}
     ~OssDevice() override { close(); }
     bool open(AudioSettings& settings) override {
-        fd_ = ::open("/dev/dsp", O_WRONLY | O_CLOEXEC);
+        // Without O_CREAT a mistyped path fails here instead of leaving a new file behind.
+        fd_ = ::open(node_, O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) return false;
         // Each ioctl may replace the requested value with what the device supports; a format other
         // than the two handled, no channel, or any failing ioctl closes the device and fails the
@@ -168,6 +181,7 @@
     }
 
 private:
+    const char* node_;
     StopCheck stopped_;
     int fd_ = -1;
 };
@@ -180,14 +194,18 @@
 class AlsaDevice : public AudioDevice {
 public:
     // The silent handler is installed at construction, before any open can report an error.
-    explicit AlsaDevice(StopCheck stopped) : stopped_(stopped) { snd_lib_error_set_handler(quietAlsa); }
+    // The name is any that ALSA's configuration knows, such as "default" or "plughw:1,0"; like the
+    // OSS node's path it is kept, not copied.
+    AlsaDevice(const char* name, StopCheck stopped) : name_(name), stopped_(stopped) {
+        snd_lib_error_set_handler(quietAlsa);
+    }
     ~AlsaDevice() override { close(); }
     bool open(AudioSettings& settings) override {
         // Requests of more than 64 channels fall back to stereo.
         if (settings.channels > 64) settings.channels = 2;
         // Opening non-blocking returns at once when the device is busy instead of hanging; it is
         // switched back to blocking mode before the parameters are set.
-        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        if (snd_pcm_open(&pcm_, name_, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
             pcm_ = nullptr;
             return false;
         }
@@ -235,6 +253,7 @@
 
 private:
     bool stopped() const { return stopped_(); }
+    const char* name_;
     StopCheck stopped_;
     snd_pcm_t* pcm_ = nullptr;
     std::size_t frameBytes_ = 1;
@@ -267,13 +286,22 @@
 }
 
 std::unique_ptr<AudioDevice> chooseAudioDevice(StopCheck stopped) {
-    // A set sink takes precedence over all hardware.
-    if (const char* sink = std::getenv("TALVIX_AUDIO_SINK"); sink && *sink)
-        return std::make_unique<FileSink>(sink, stopped);
-    // Only checks that the node exists; whether it can be opened is left to open().
-    if (access("/dev/dsp", F_OK) == 0) return std::make_unique<OssDevice>(stopped);
+    // A set sink takes precedence over all hardware, a named device included.
+    if (const char* sink = envText("TALVIX_AUDIO_SINK")) return std::make_unique<FileSink>(sink, stopped);
+    // TALVIX_AUDIO_DEVICE names the one device to use: an OSS node when it starts with a slash,
+    // otherwise an ALSA device. Nothing else is tried in its place, so a wrong name makes open()
+    // fail rather than play through another card.
+    const char* named = envText("TALVIX_AUDIO_DEVICE");
+    if (named) {
+        if (*named == '/') return std::make_unique<OssDevice>(named, stopped);
+    } else if (access(kOssNode, F_OK) == 0) {
+        // Only checks that the node exists; whether it can be opened is left to open().
+        return std::make_unique<OssDevice>(kOssNode, stopped);
+    }
+    // Left are an ALSA name and the case of no name and no OSS node; without ALSA in the build
+    // neither has a device.
 #ifdef TALVIX_HAVE_ALSA
-    return std::make_unique<AlsaDevice>(stopped);
+    return std::make_unique<AlsaDevice>(named ? named : "default", stopped);
 #else
     return std::make_unique<NoDevice>();
 #endif
